A routine that is declared at the top level of a unit's implementation section but never given a body compiles without any message. The same mistake in a unit's interface or in a program is reported as an unsatisfied forward or external declaration. Please report it for the implementation section too, with the same wording, so that the author learns of it at compile time.

The existing messages also come out in an arbitrary order. Within one section, one program or one class, they should follow the positions of the declarations in the source, so the list is predictable to read.

The binder looks for routines without a body in three places. `bindUnitBody` walks `u->iface.syms` after both sections are bound, the program branch of `compile` walks `main.syms`, and `checkClassBodies` walks the methods of each non-host class. All three report "Unsatisfied forward or external declaration" at the routine's own `loc`. A unit has a second scope, though: `bindUnitBody` binds `ast.impl` into `u->impl`, and no check ever looks at `u->impl.syms`.

That gap matters because the implementation section is where a private forward declaration is normally written. If the author removes or misspells the body, `defined` stays false on that `Routine` and the compile says nothing about it. Calls to the routine are probably still bound, since the name resolves, so the fault would only show up when the script runs and reaches the call. The interface check exists to prevent exactly that, and I see no reason why a private routine should be treated more leniently.

Take a unit whose implementation contains `procedure Tick; forward;` and no body for `Tick`. Under the present lines the loop over `u->iface.syms` never meets `Tick`, because its symbol belongs to the implementation scope, and no message results. With the implementation scope checked as well, the compile reports "Unsatisfied forward or external declaration: 'Tick'" at the forward declaration. If the same declaration stands in a program, today's code already gives that message through `main.syms`.

The second weakness is the order of the messages. `Scope::syms` and `ClassInfo::methods` are both `std::unordered_map`, and the three loops report straight from the iteration. Suppose a program declares `Beta` on line 2, `Alpha` on line 3 and `Gamma` on line 4, all forward and all without bodies. The messages then come in whatever order the hash table yields, which may be 4, 2, 3. `Diagnostics` keeps errors in the order it receives them and stops at 100, so for a very long list the hash order even decides which messages survive.

I want to solve both points in one place, because a fourth copy of the same loop would repeat the ordering problem. The change therefore needs a small helper that collects the routines lacking a body from a `Scope`, and another that sorts such a collection by `file`, `line` and `col` and reports it. With those, the program above gives lines 2, 3 and 4 in that order. The class check needs the same reporting but its own collecting, since it has extra conditions and puts the class name in front of the routine name.

The helpers cannot become members of `Binder::Impl`, because that would mean declaring them in the header. `Impl` is also a private struct of `Binder`, so a free function in this file cannot name it. `Scope`, `Sym`, `Routine` and `Diagnostics` are ordinary types of the namespace, so functions in an anonymous namespace that take the `Diagnostics` and the scope are enough. `Impl::error` only forwards to `diag.error`, so calling `diag.error` directly gives the same result.

One alternative is to change the maps to an ordered container, but that would sort by name rather than by position, and it would reach into types that the other binder sources share. Another is to sort all errors at the end of the compile. That would mix the messages of different checks and units and change far more output than necessary. Sorting only the collected routines keeps the effect to the messages in question.

I keep the order between groups as it is. Within a unit, the interface scope is reported before the implementation scope, which is also how the two sections follow each other in the text. In `checkClassBodies` the classes are still visited in the order of `tt.classes`, and only the methods inside one class are sorted. Sorting across all classes would be wrong here. The main text is parsed before the units it uses and so has the lower `file` number, and a global sort would move its classes ahead of theirs for no benefit.

The conditions themselves must not drift. For plain routines the test remains "not `defined` and not `isHost()`". For methods it also requires that the routine is not `isAbstract` and has a `decl`, so abstract methods stay silent. If the implementation scope happened to hold a routine that the interface already reported, `Diagnostics` would drop the second message, because it refuses a second error at the same position.

There are two consequences to accept. The preludes go through `compileUnit` and therefore through the new check, and any error there stops the compile before the main text. Whether a prelude has an unfinished declaration in its implementation section still has to be checked, although such a declaration would be a fault in its own right. Also, a used unit with a syntax error is bound anyway, so a body lost to that error can now produce a further message for an implementation routine. Interface routines already behave this way, so the two sections become consistent.

Some comments need attention as well. The one above the interface check speaks of "interface routines and methods", although the loop only looks at symbols of kind `Sym::Routines`, and methods are left to `checkClassBodies`. I will reword it to cover both sections and to say where methods are handled. The description at the top of the file should mention the rule, and `std::tie` needs the `<tuple>` header.

A test should compile a program that uses a unit with a bodiless forward routine in its implementation, and expect exactly one message at that declaration. A companion case gives the routine its body and expects none. For the order, several bodiless routines in a program, and several methods in one class, should come back with ascending line numbers. It is best to use names whose alphabetical order differs from their order in the source. An abstract method in that class should still produce no message.

@@ -5,16 +5,49 @@
  * and bound recursively by compileUnit, which saves and restores the routine context and scope
  * around the nested bind. A unit's busy flag is set while it is being bound, so a use that reaches
  * it again is reported as circular. Each bound unit adds its initialization block to prog.inits,
- * so used units come before the unit that uses them.
+ * so used units come before the unit that uses them. Once a unit or program is bound, the routines
+ * it declares without ever giving them a body are reported; methods are checked at the very end,
+ * class by class. Within one scope or class these reports follow the order of the source text.
  */
 #include "script/Binder.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "script/BinderImpl.h"
 #include "script/Parser.h"
 
 namespace orv::script {
+
+namespace {
+
+// A routine that was declared but has neither a script body nor a host function behind it.
+bool lacksBody(const Routine& r) { return !r.defined && !r.isHost(); }
+
+// Reports the routines at their declarations, in source order. They are collected from hashed
+// tables, whose own order has nothing to do with the text. The prefix goes before each name.
+void reportMissingBodies(Diagnostics& diag, std::vector<const Routine*> missing, const std::string& prefix) {
+  std::sort(missing.begin(), missing.end(), [](const Routine* a, const Routine* b) {
+    const Loc& x = a->loc;
+    const Loc& y = b->loc;
+    return std::tie(x.file, x.line, x.col) < std::tie(y.file, y.line, y.col);
+  });
+  for (const Routine* r : missing)
+    diag.error(r->loc, "Unsatisfied forward or external declaration: '" + prefix + r->name + "'");
+}
+
+// Checks the routines declared directly in s; its parent and used units are not followed.
+void checkRoutineBodies(Diagnostics& diag, const Scope& s) {
+  std::vector<const Routine*> missing;
+  for (const auto& [n, sym] : s.syms) {
+    if (sym.k != Sym::Routines) continue;
+    for (const Routine* r : sym.routines)
+      if (lacksBody(*r)) missing.push_back(r);
+  }
+  reportMissingBodies(diag, std::move(missing), "");
+}
+
+}  // namespace
 
 // The file gets a diagnostics id that locations carry; the preprocessor, with the environment's
 // include and directive hooks, feeds the parser directly.
@@ -83,11 +116,11 @@
   useUnits(ast.implUses, u->impl);
   scope = &u->impl;
   bindDecls(ast.impl, u->impl, &inits, false);
-  // interface routines and methods must have bodies
-  for (auto& [n, sym] : u->iface.syms)
-    if (sym.k == Sym::Routines)
-      for (Routine* r : sym.routines)
-        if (!r->defined && !r->isHost()) error(r->loc, "Unsatisfied forward or external declaration: '" + r->name + "'");
+  // Both sections are bound, so the routines of either one must have their bodies by now: those the
+  // interface promises and those the implementation declares forward for itself. Methods are left to
+  // checkClassBodies.
+  checkRoutineBodies(diag, u->iface);
+  checkRoutineBodies(diag, u->impl);
   // Initializers gathered from both sections' declarations run first, then the initialization
   // section's statements; a statement that binds to null is left out.
   auto initBlock = std::make_unique<Block>();
@@ -126,14 +159,15 @@
 }
 
 // Runs after all binding; it checks every non-host class in the type table, including those from
-// units.
+// units. Classes are taken in the order of the table, the methods of one class in source order.
 void Binder::Impl::checkClassBodies() {
   for (auto& c : tt.classes) {
     if (c->isHost) continue;
-    for (auto& [n, ms] : c->methods)
-      for (Routine* r : ms)
-        if (!r->defined && !r->isAbstract && !r->isHost() && r->decl)
-          error(r->loc, "Unsatisfied forward or external declaration: '" + c->name + "." + r->name + "'");
+    std::vector<const Routine*> missing;
+    for (const auto& [n, ms] : c->methods)
+      for (const Routine* r : ms)
+        if (lacksBody(*r) && !r->isAbstract && r->decl) missing.push_back(r);
+    reportMissingBodies(diag, std::move(missing), c->name + ".");
   }
 }
 
@@ -194,10 +228,8 @@
       for (auto& st : ast->init->body)
         if (SP x = bindStmt(st.get())) mainBlock->list.push_back(std::move(x));
     prog.inits.push_back(std::move(mainBlock));
-    for (auto& [n, sym] : main.syms)
-      if (sym.k == Sym::Routines)
-        for (Routine* r : sym.routines)
-          if (!r->defined && !r->isHost()) error(r->loc, "Unsatisfied forward or external declaration: '" + r->name + "'");
+    // the program's own routines must have bodies too
+    checkRoutineBodies(diag, main);
     scope = nullptr;
   }
   checkClassBodies();
